The framework layout test accepts a field that has moved as long as the listed fields still come in the same order. A field inserted ahead of or among those of `Plugin`, `TreeNode`, `Module` or `ContextOperation` can therefore shift the ones after it unnoticed, and the plug-in then writes into the wrong place. The test should fail when such a field is not exactly where the plug-in expects it, and say where it should be. It should also cover `Element::title`, `AbstractTask::description`, the operation-context fields inside `Element` and `ElementWidget`, and the declared width of `Plugin::interfaceVersion`.

The opening comment states the danger: a field that moves has the plug-in write into another one, and nothing shows at build time. The virtual rows other than `OrnCore` live up to that, because each member must sit at `first + i`. The field rows do not. They pass `ascending` as their first position, so the test only requires that each offset is larger than the one before it.

Order is too weak a condition for a field. Take `Plugin` on a 64-bit machine, where `QObject` takes 16 bytes. `interfaceVersion` is at offset 16 and ends at 20, and `name` starts at 24 because a `QString` is aligned to 8. If someone declares a pointer between the two, the pointer takes 24 and `name` moves to 32. The present check compares 16 with 32, finds them ascending and passes, although a plug-in built earlier still writes the name at 24.

The first field of a row is checked even less. For `i == 0` the ascending branch does nothing, so only `place.at >= 0` and the base check apply. A `bool` declared ahead of `ContextOperation::module` moves that pointer from 8 to 16, along with the fields behind it, and the row still passes.

I could write the expected offsets as numbers, but they depend on the pointer size and on the size of `QString` and `QList`, which differs between Qt major versions. The rule that produces the offsets is the same everywhere this test builds: a field starts at the first offset after its predecessor that satisfies its own alignment. So I let the test apply that rule to the sizes and alignments of the declared types.

To do that, `Place` has to know how much room a member takes. I give it a size and an alignment, both 1 by default, which describes a vtable slot. `placeOf` now deduces the member's type and its class separately from the pointer, so for a field it can fill in `sizeof(Type)` and `alignof(Type)`. The test for a function becomes `std::is_function_v<Type>`, which selects the same branch as the member-function-pointer trait did.

With those two values, slots and fields can share one check. `layout()` keeps the next expected position, rounds it up to the member's alignment, compares, and then advances by the member's size. For a slot the rounding changes nothing and the advance is one, so the expectation is still `first + i` and the virtual rows are as strict as before. In the `Plugin` example the position after `interfaceVersion` is 20, which rounds up to 24, so a `name` at 32 fails with a message ending in "at 32 instead of 24".

Each field row now needs a real starting point. `Plugin` and `TreeNode` start after `QObject`, and `Module` starts after `TreeNode`. `ContextOperation` has no base but has virtuals, so its first field follows the vtable pointer at `sizeof(void *)`. `sizeof` of a base is the right start only if the base has no tail padding that the derived class could reuse. `QObject` holds two pointers, and `TreeNode` ends with a `QList`, so neither leaves any.

`Element::title` deserves the same care, because it follows two bases and the second one, `ContextOperation`, ends with an enum. On a 64-bit machine that leaves four bytes of tail padding, which the Itanium ABI lets a derived class use. A `QString` needs an alignment of 8 there, so it cannot start in those bytes and lands at `sizeof(TreeNode) + sizeof(ContextOperation)` anyway. On a 32-bit machine the padding does not exist and the sum is again correct. `AbstractTask::description` simply follows the vtable pointer.

The fields of `ContextOperation` also matter where the class is a second base. `ElementWidget::element()` is inline and returns `contextElement`, so plug-in code that calls it has that offset compiled in. Writing `&Element::module` would not help, because the expression has the type of a pointer into `ContextOperation` and yields the offset within that base. A small `fieldIn` template converts the pointer to the derived class, and the conversion adds the offset of the base. These rows then start at `sizeof(TreeNode) + sizeof(void *)` and `sizeof(QWidget) + sizeof(void *)`. They pass `false` for `secondary`, since a field pointer carries no separate adjustment.

Padding has one consequence that I want to keep. A `qint32` added between `contextValue` and `contextElement` on a 64-bit machine fits into the four bytes that are empty today, so `contextElement` stays where it is and the row passes. That is correct, because no field the plug-in uses has moved. The comment at the top should say so, or a reader may take it for a hole in the check.

Padding can also hide a change of width. If `interfaceVersion` became a `qint64`, it would end at 24 instead of 20 and `name` would still be at 24. The existing `static_assert` covers this for `placement` and `contextValue` but leaves out `interfaceVersion`, which has the same kind of gap behind it. I add it there and state the reason in the comment.

The `OrnCore` row keeps `ascending`. Its comment says that only the order of those operations is the core's, so demanding consecutive slots would be wrong, and the constant and its branch stay for that row. The existing field rows also keep their names and members, and their new condition implies the old one, since every field has a positive size and each expected offset is therefore larger than the previous one.

The test should pin three things: the first field of each row directly after what precedes it, each later field directly after its neighbour apart from alignment, and the context fields at the right distance inside both derived classes. All of this holds for the headers as they are declared now, so the new rows should pass without any change to the framework. The expectations come from `sizeof` of the bases, so a base that grows at its end shifts both sides equally, and these rows are not meant to detect that.

@@ -18,6 +18,10 @@
 // The Itanium C++ ABI stores a pointer to a virtual member function as its byte offset in the
 // vtable plus one, followed by the this-adjustment, which tells which base's vtable holds the slot
 // (ARM doubles the adjustment and flags virtual in it instead). A pointer to a field is its offset.
+//
+// Fields lie in the order of their declaration, each at the first offset that suits its alignment.
+// One put among them therefore shows as a gap before the next, unless it fits into padding, where
+// it moves nothing.
 namespace {
 
 // A virtual's slot (-1: not virtual) and the adjustment to its base, or a field's offset.
@@ -25,15 +29,18 @@
 {
     qint64 at = -1;
     qint64 adjustment = 0;
+    // The room it takes: one slot, or the bytes of a field and their alignment.
+    qint64 size = 1;
+    qint64 alignment = 1;
 };
 
-template <typename Member> Place placeOf(Member member)
+template <typename Type, typename Class> Place placeOf(Type Class::*member)
 {
-    std::ptrdiff_t raw[sizeof(Member) / sizeof(std::ptrdiff_t)];
-    static_assert(sizeof raw == sizeof(Member), "not the Itanium C++ ABI");
+    std::ptrdiff_t raw[sizeof(member) / sizeof(std::ptrdiff_t)];
+    static_assert(sizeof raw == sizeof(member), "not the Itanium C++ ABI");
     std::memcpy(raw, &member, sizeof raw);
-    if constexpr (!std::is_member_function_pointer_v<Member>)
-        return {raw[0], 0};
+    if constexpr (!std::is_function_v<Type>)
+        return {raw[0], 0, qint64(sizeof(Type)), qint64(alignof(Type))};
 #if defined(__arm__) || defined(__aarch64__)
     else if (raw[1] & 1)
         return {raw[0] / qint64(sizeof(void *)), raw[1] >> 1};
@@ -55,6 +62,19 @@
     virtual void first() {}
 };
 
+// A base's field as a field of the derived class: its offset then counts what lies before the base.
+template <typename Derived, typename Type, typename Base>
+Type Derived::*fieldIn(Type Base::*field)
+{
+    return field;
+}
+
+// The first multiple of the alignment that is not below the position.
+constexpr qint64 alignedUp(qint64 position, qint64 alignment)
+{
+    return (position + alignment - 1) / alignment * alignment;
+}
+
 // For rows whose members need only come in this order, not in consecutive slots.
 constexpr qint64 ascending = -1;
 
@@ -67,8 +87,10 @@
     QTest::newRow(row) << QString(#__VA_ARGS__).split(", ") << qint64(first) << secondary          \
                        << placesOf(__VA_ARGS__)
 
-// The plug-in writes these through their declared widths.
-static_assert(std::is_same_v<decltype(TreeNode::placement), qint32> &&
+// The plug-in writes these through their declared widths. The padding that can follow them would
+// hide a wider one from the rows below.
+static_assert(std::is_same_v<decltype(Plugin::interfaceVersion), qint32> &&
+              std::is_same_v<decltype(TreeNode::placement), qint32> &&
               std::is_same_v<decltype(ContextOperation::contextValue), qint32>);
 
 class TestFrameworkLayout : public QObject
@@ -114,14 +136,31 @@
         // Only the order of the operations the plug-in calls is the core's (see orncore.h).
         PYX_ROW("OrnCore", ascending, false, &OrnCore::domainName, &OrnCore::isServer,
                 &OrnCore::isServerOn, &OrnCore::isConfigured, &OrnCore::refresh);
-        PYX_ROW("Plugin fields", ascending, false, &Plugin::interfaceVersion, &Plugin::name,
+        // The first field follows the bases or, in a class without any, the vtable pointer.
+        PYX_ROW("Plugin fields", sizeof(QObject), false, &Plugin::interfaceVersion, &Plugin::name,
                 &Plugin::description, &Plugin::modules);
-        PYX_ROW("TreeNode fields", ascending, false, &TreeNode::typeName, &TreeNode::parentTypeName,
-                &TreeNode::placement);
-        PYX_ROW("Module fields", ascending, false, &Module::moduleData, &Module::elements);
-        PYX_ROW("ContextOperation fields", ascending, false, &ContextOperation::module,
+        PYX_ROW("TreeNode fields", sizeof(QObject), false, &TreeNode::typeName,
+                &TreeNode::parentTypeName, &TreeNode::placement);
+        PYX_ROW("Module fields", sizeof(TreeNode), false, &Module::moduleData, &Module::elements);
+        PYX_ROW("ContextOperation fields", sizeof(void *), false, &ContextOperation::module,
                 &ContextOperation::elementTypeName, &ContextOperation::parentElementType,
                 &ContextOperation::contextValue, &ContextOperation::contextElement);
+        PYX_ROW("Element field", sizeof(TreeNode) + sizeof(ContextOperation), false,
+                &Element::title);
+        PYX_ROW("AbstractTask field", sizeof(void *), false, &AbstractTask::description);
+        // The same context fields, behind the first base and the second one's vtable pointer.
+        PYX_ROW("Element's context fields", sizeof(TreeNode) + sizeof(void *), false,
+                fieldIn<Element>(&ContextOperation::module),
+                fieldIn<Element>(&ContextOperation::elementTypeName),
+                fieldIn<Element>(&ContextOperation::parentElementType),
+                fieldIn<Element>(&ContextOperation::contextValue),
+                fieldIn<Element>(&ContextOperation::contextElement));
+        PYX_ROW("ElementWidget's context fields", sizeof(QWidget) + sizeof(void *), false,
+                fieldIn<ElementWidget>(&ContextOperation::module),
+                fieldIn<ElementWidget>(&ContextOperation::elementTypeName),
+                fieldIn<ElementWidget>(&ContextOperation::parentElementType),
+                fieldIn<ElementWidget>(&ContextOperation::contextValue),
+                fieldIn<ElementWidget>(&ContextOperation::contextElement));
     }
 
     void layout()
@@ -130,14 +169,19 @@
         QFETCH(qint64, first);
         QFETCH(bool, secondary);
         QFETCH(QList<Place>, places);
+        qint64 expected = first;
         for (int i = 0; i < places.size(); ++i) {
             const Place &place = places.at(i);
             const QString where = QStringLiteral("%1 at %2").arg(names.at(i)).arg(place.at);
             QVERIFY2(place.at >= 0, qPrintable(where));
-            if (first != ascending)
-                QVERIFY2(place.at == first + i, qPrintable(where));
-            else if (i > 0)
+            if (first != ascending) {
+                expected = alignedUp(expected, place.alignment);
+                const QString instead = QStringLiteral(" instead of %1").arg(expected);
+                QVERIFY2(place.at == expected, qPrintable(where + instead));
+                expected += place.size;
+            } else if (i > 0) {
                 QVERIFY2(places.at(i - 1).at < place.at, qPrintable(where + " comes too early"));
+            }
             QVERIFY2((place.adjustment != 0) == secondary, qPrintable(where + " of another base"));
         }
     }
